WaitProcessEnd should give the same answer whether or not the kernel offers a pidfd. Today the fallback only asks whether the process number is still taken. It therefore keeps waiting for a process that has exited but has not been reaped, or whose number has gone to another process meanwhile. A negative timeout waits without limit on the pidfd path, but gives up at once in the fallback. A signal also restarts the full timeout of the pidfd wait. Please make both paths recognise the end of the process, treat a negative timeout as unlimited, and keep to the requested time overall.

WaitProcessEnd has two ways to wait. It first asks for a pidfd and polls it, and if the call fails with anything but ESRCH, it falls back to sending signal 0 with kill every 20 ms. Callers only see a bool, so they cannot tell which path ran. That is acceptable only if both paths mean the same thing by "ended", and at present they do not.

The clearest difference is a process that has exited but has not been reaped. A pidfd becomes readable as soon as the process has exited, so poll reports the end. In the fallback, kill with signal 0 still succeeds on a zombie, because the zombie keeps its process number. The loop therefore runs until the timeout and returns false, although the program is gone. This matters because the function is meant for processes that are not necessarily children, so the caller cannot reap the zombie itself.

The second difference is number reuse. The comment above the pidfd call says that a pidfd follows that very process and not whatever takes its number later. The fallback has no such protection: if the process ends between two checks and another one gets the number, kill keeps succeeding and the wait goes on for a stranger.

The third difference is the negative timeout. On the pidfd path, timeoutMs goes straight to poll, where -1 means no limit. In the fallback, waited starts at 0 and the test is waited >= timeoutMs. With -1 and a living process, the first check finds the number taken, 0 >= -1 holds, and the function returns false immediately. The same call is thus an endless wait on one kernel and a single check on another. I choose the unlimited meaning, because it is what the normal path already does.

The limit itself is also loose on both paths. After EINTR, the poll loop starts again with the full timeoutMs. With a timeout of 1000 and one signal after 900 ms, the wait can last 1900 ms. If a timer signal arrives every 50 ms and the timeout is 200, poll never reaches its timeout at all while the process lives. The fallback counts 20 ms per round whatever usleep really took, and it sleeps whole rounds, so a timeout of 50 needs three sleeps and at least 60 ms.

I handle the time first, since both paths need it. A small WaitLimit class fixes an end point on steady_clock when the wait begins and reports the milliseconds left, or -1 when the timeout is negative. That is exactly the convention of poll, so the result can be passed on unchanged. In the example with the signal after 900 ms, the second poll now gets about 100 instead of 1000. A steady clock is the right one here, because a change of the system time must not stretch or cut a wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms left would become 0 and the wait would end slightly early. When nothing is left, the result is 0, and poll with 0 still looks at the descriptor once without blocking. A timeout of 0 therefore remains a plain check on both paths.

For the fallback I need more than kill can tell, and /proc/<pid>/stat has it: the state, the number of threads and the start time. The start time together with the number identifies a process well enough for this purpose. I read it once when the fallback begins and compare it in each round. If it differs, the number belongs to somebody else and the awaited process has ended. A process whose number was reused before the call cannot be recognised this way, but the pidfd path has the same limit, because it also starts from the bare number.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift the fields for such a name. I therefore look for the last closing parenthesis and split only what follows it. Counted from there, the state is at index 0, the thread count at index 17 and the start time at index 19.

The state Z alone does not prove that the process has ended. If the main thread leaves through pthread_exit while others go on working, the kernel shows the main thread as a zombie although the program still runs. A pidfd does not become readable in that situation, so the fallback must not report an end either. The thread count settles it: a zombie with more than one thread is still running, and one with at most one thread has finished.

/proc may be missing, or it may be mounted so that processes of other users are hidden. In that case I have no state or start time, and the code relies on kill alone, as the fallback does today. I keep the kill check first for this reason: ESRCH is a definite answer, whereas an unreadable stat file is not. If the process disappears between the kill and the read, the round counts as still running, and the next kill reports ESRCH.

I considered dropping the number-based path and returning false when there is no pidfd, which would be shorter. However, callers would then be unable to wait at all on an old kernel. One of them waits in steps of 100 ms during a self-upgrade, so a wrong answer probably delays or blocks that upgrade. Using /proc for both paths would be uniform, but it would replace an exact notification with polling where the kernel offers something better. I therefore keep the pidfd as the first choice and only improve the fallback.

As a concrete case for the fallback, take an unreaped zombie and a timeout of 100. At present kill succeeds in every check, waited climbs from 0 to 100 and the result is false. With the new logic, the first round reads state Z with one thread and returns true without sleeping. For a living process and a timeout of 50, the sleeps become 20, 20 and about 10 ms, followed by a last check and false. With -1, the loop continues in 20 ms steps until the process ends.

A test should pin down what is reachable on any machine. A child that has exited but has not been waited for must give true, and a living child with a timeout of 0 must give false. With an interval timer firing every 50 ms and a timeout of 200, a living child must give false after a bounded time, which the present poll loop does not achieve. A negative timeout with a child that exits shortly afterwards must give true. The fallback itself runs only where pidfd_open fails, so exercising it needs an old kernel or a sandbox that refuses the call. The signature stays as it is, and a positive timeout keeps its meaning.

@@ -3,11 +3,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,43 @@
 namespace platform {
 
 namespace {
+
+// How often a process is looked at when the kernel cannot notify us of its end.
+constexpr int kNumberPollMs = 20;
+
+// Positions in /proc/<pid>/stat, counted from the first field after the program's name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartTimeField = 19;
+
+// The time left of one wait, however often the wait is interrupted. A negative timeout
+// never runs out, as with poll().
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // -1 without a limit. Otherwise rounded up, so that 0 means the time is really over.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+struct ProcessStat {
+    char state;
+    int threads;
+    quint64 startTime; // with the number, this tells one process from a later one
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -39,6 +78,58 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Empty when there is no such process, or when /proc is missing or hides it from us.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField || fields[kStateField].size() != 1)
+        return std::nullopt;
+    bool threadsOk = false;
+    bool startOk = false;
+    ProcessStat stat;
+    stat.state = fields[kStateField].at(0);
+    stat.threads = fields[kThreadsField].toInt(&threadsOk);
+    stat.startTime = fields[kStartTimeField].toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the process that was `first` when the wait began has ended.
+bool HasEnded(pid_t pid, const std::optional<ProcessStat>& first) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> now = ReadProcessStat(pid);
+    if (!now)
+        return false; // the number is taken, and that is all we can learn
+    // An exited process keeps its number until it is reaped. With more threads than one,
+    // only the main thread is gone and the program still runs.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1)
+        return true;
+    return first && now->startTime != first->startTime;
+}
+
+// The wait for kernels without pidfd: looks at the process again and again.
+bool WaitByNumber(pid_t pid, const WaitLimit& limit) {
+    const std::optional<ProcessStat> first = ReadProcessStat(pid);
+    for (;;) {
+        if (HasEnded(pid, first))
+            return true;
+        const int left = limit.RemainingMs();
+        if (left == 0)
+            return false;
+        const int pause = left < 0 || left > kNumberPollMs ? kNumberPollMs : left;
+        ::usleep(useconds_t(pause) * 1000);
+    }
 }
 
 } // namespace
@@ -180,27 +271,25 @@
     return secret;
 }
 
+// A process that has exited counts as ended even before its parent reaps it. A negative
+// `timeoutMs` waits without limit.
 bool WaitProcessEnd(qint64 pid, int timeoutMs) {
     if (pid <= 0)
         return true;
+    const WaitLimit limit(timeoutMs);
     // A pidfd follows that very process, not whatever reuses its number later.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0) {
         if (errno == ESRCH)
             return true;
-        // No pidfd (an old kernel): ask whether the number is still taken.
-        for (int waited = 0;; waited += 20) {
-            if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                return true;
-            if (waited >= timeoutMs)
-                return false;
-            ::usleep(20000);
-        }
+        // No pidfd (an old kernel, or a sandbox that refuses the call).
+        return WaitByNumber(pid_t(pid), limit);
     }
     pollfd p{fd, POLLIN, 0};
     int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    do
+        rc = ::poll(&p, 1, limit.RemainingMs()); // after a signal: only the time still left
+    while (rc < 0 && errno == EINTR);
     ::close(fd);
     return rc > 0;
 }
